Once the viewer's picture is zoomed and dragged to a detail, the next wheel step throws that position away and jumps back to the default part of the picture. A purely sideways wheel movement does the same without zooming at all.

Wheel zooming should stay around the part the user panned to, as far as the picture's edges allow. While part of the picture is shown, a mainly sideways wheel movement should pan it horizontally instead of zooming, following the horizontal scroll inversion setting. Zooming without prior panning, and wheel movement over the whole picture, should behave as they do now.

The cause is in mouseWheelMove. It updates zoom from wheel.deltaY and then assigns clip from clipForZoom, which takes only the zoom and the picture's size. Whatever a drag has done to clip is overwritten, and the comment there says as much: a wheel step drops any panning done before it. Someone who zooms in, drags to a detail and wants it a little larger has to find the detail again after each step.

wheel.deltaX is not read at all. A tilted wheel or a horizontal trackpad swipe arrives with deltaY at or near zero, so the zoom hardly changes, but clip is still recomputed. The only effect of a purely sideways movement on a panned picture is therefore to undo the panning. It makes sense to solve both together, because panning by wheel would be of little use if the next zoom step discarded it.

For zooming, I want to carry over the distance between the current clip and the clip that clipForZoom gives for the old zoom. That distance is exactly the panning. Applying it to the clip for the new zoom keeps the view near the same detail, and with no panning the distance is zero, so the result is the clip that users get today. The full-screen viewer's tests rely on clipForZoom and on a wheel delta of 4 from the whole picture giving a clip at (225, 180), so both have to stay as they are.

The obvious alternative is to zoom around the pointer. That would change where the first step from the whole picture lands, since the pointer would then matter, and it would contradict that (225, 180) position for a pointer at the origin. Keeping the exact centre of the clip is another option, but clipForZoom deliberately places its clip a little off centre, so unpanned zooming would give slightly different results. The offset approach avoids both problems.

clipAfterDrag already does the arithmetic that I need: it moves a rectangle against a delta and holds it inside the picture. If I pass it the new unpanned clip and the old unpanned position minus the current position, it returns the panned clip at the new zoom. A sideways wheel movement can go through the same function with a delta whose y is 0, so the edge rules stay in one place.

Take a 1000 by 800 picture at zoom 0.5, with the clip dragged from (225, 180) to (185, 190). A wheel delta of 1 raises the zoom to 0.625. Today the clip becomes (281, 225), sized 375 by 300, and the drag is lost. With the change, the delta is (40, -10), so the clip lands at (241, 235) with the same size. If the clip had not been dragged, both versions would give (281, 225).

Now take the same dragged clip and a sideways event with deltaX 0.2 and deltaY 0. Today the zoom stays at 0.5 and the clip snaps back to (225, 180). I move the clip by half its width per unit of deltaX, so here the distance is 0.5 times 0.2 times 500, which is 50. With the default inversion the clip goes to (135, 190); with horizontal inversion off it goes to (235, 190). Using a share of the clip's width makes a swipe cover the same part of the view at any zoom.

Trackpads send many small deltas, and rounding could turn each of them into zero pixels, so that a slow swipe would do nothing. I therefore let a sideways step move the clip by at least one pixel. They also rarely send a pure axis, so an event counts as sideways when the absolute deltaX is larger than the absolute deltaY, and a tie still zooms. The visible consequence is that a mainly sideways event with some deltaY no longer alters the zoom while a clip is shown.

Panning only makes sense when a clip is on screen. Testing zoom alone is not enough, because setImage keeps both zoom and clip but sets shownArea to the whole new picture. The clip then still belongs to the previous picture, and its offset means nothing for the new one. Comparing shownArea with sourceImage.getBounds() identifies that state as well as plain zoom 0. In both cases the code keeps today's path: zoom from deltaY, then clipForZoom.

Zooming out needs care at the edges. From zoom 0.5 with the clip in the top left corner, a delta of -2 gives zoom 0.25 and an unpanned clip at (112, 90). Moving that by the old offset would go past the edge, so clipAfterDrag holds it at (0, 0). Part of the offset is lost there, and zooming back in starts from what remains. I accept that, because remembering the earlier offset would need extra state, and the view always continues from what the user sees. When the zoom reaches 0 the clip is the whole picture, and the next step in starts unpanned.

The helpers need no access to the component's private members, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays untouched. std::abs on floats needs the cmath header. The comments that describe the wheel's role also have to change, since the statement about dropped panning becomes false.

Tests should pin down the two examples above, including the inverted and non-inverted directions. They should also check that an unpanned second wheel step still equals clipForZoom for the new zoom, that a sideways event leaves getZoom unchanged while a clip is shown, and that a tiny deltaX moves the clip by one pixel. One more case is worth having: after setImage replaces a zoomed and panned picture, the first wheel step should give the unpanned clip for the new picture's size.

@@ -1,8 +1,9 @@
 /*
  * Shows a private copy of a picture that can be zoomed with the wheel and panned by dragging. The
  * wheel sets zoom, clipForZoom turns it into a clip in picture pixels, and showClip hands the base
- * image component either the whole picture or that clip; drags move the clip through
- * clipAfterDrag. shownArea records which part is on screen. getShownArea and getPictureArea map
+ * image component either the whole picture or that clip. Drags and sideways wheel movements move
+ * the clip through clipAfterDrag, and a later zoom step keeps that panning as far as the edges
+ * allow. shownArea records which part is on screen. getShownArea and getPictureArea map
  * that part to component coordinates, so paint can lay the marks over the whole picture, cut at
  * the part shown.
  */
@@ -10,8 +11,47 @@
 
 #include "editor/MarksPainter.h"
 
+#include <cmath>
+
+namespace
+{
+    // The share of the clip's width that a sideways wheel delta of 1 pans by.
+    constexpr float sidewaysShare = 0.5f;
+
+    // Whether a wheel event moves further sideways than up or down, as a tilted wheel or a
+    // horizontal swipe on a trackpad does. A tie counts as up or down.
+    bool isSideways (const juce::MouseWheelDetails& wheel)
+    {
+        return std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    }
+
+    // How many picture pixels a sideways wheel event pans by, with the sign of its delta.
+    // Example: a delta of 0.2 on a clip 500 wide gives 50.
+    int sidewaysDistance (float wheelDeltaX, int clipWidth)
+    {
+        const auto distance = juce::roundToInt (sidewaysShare * wheelDeltaX * (float) clipWidth);
+
+        // Trackpads send many small deltas; each still moves the clip, by one pixel at least.
+        if (distance == 0)
+            return wheelDeltaX > 0.0f ? 1 : -1;
+
+        return distance;
+    }
+
+    // The clip for newZoom, as far from its unpanned place as current is from the one for oldZoom.
+    // Example: on a 1000 by 800 picture at zoom 0.5, a clip dragged from 225, 180 to 185, 190 goes
+    // to 241, 235 at zoom 0.625, where an unpanned clip lies at 281, 225.
+    juce::Rectangle<int> clipKeepingPan (juce::Rectangle<int> current, float oldZoom, float newZoom, int width, int height)
+    {
+        const auto unpanned = ZoomedImageComponent::clipForZoom (oldZoom, width, height);
+        const auto next = ZoomedImageComponent::clipForZoom (newZoom, width, height);
+        return ZoomedImageComponent::clipAfterDrag (next, unpanned.getPosition() - current.getPosition(), width, height);
+    }
+} // namespace
+
 void ZoomedImageComponent::setInvertScroll (bool horizontal, bool vertical)
 {
+    // The horizontal setting holds for drags and for sideways wheel movements alike.
     invertHorizontal = horizontal;
     invertVertical = vertical;
 }
@@ -21,6 +61,7 @@
     // A private copy: the caller's picture may be rotated or replaced while it is shown.
     sourceImage = newImage.createCopy();
     // Zoom and clip are not reset here; only the part shown goes back to the whole new picture.
+    // From that, mouseWheelMove knows that the clip's panning belongs to the picture before.
     shownArea = sourceImage.getBounds();
     juce::ImageComponent::setImage (sourceImage);
 }
@@ -87,7 +128,8 @@
 juce::Rectangle<int> ZoomedImageComponent::clipAfterDrag (juce::Rectangle<int> current, juce::Point<int> delta, int width, int height)
 {
     // The clip moves against the delta and is held at the top and left edges first; the right and
-    // bottom checks then pull it back inside the picture.
+    // bottom checks then pull it back inside the picture. Wheel steps pan through here too, so
+    // they stop at the same edges as a drag.
     auto x = juce::jmax (0, (int) ((float) current.getX() - (float) delta.x));
     auto y = juce::jmax (0, (int) ((float) current.getY() - (float) delta.y));
 
@@ -160,10 +202,26 @@
 
 void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    zoom = zoomAfterWheel (zoom, wheel.deltaY);
-    // The clip is recomputed from the zoom alone, so a wheel step drops any panning done before
-    // it.
-    clip = clipForZoom (zoom, sourceImage.getWidth(), sourceImage.getHeight());
+    const auto width = sourceImage.getWidth();
+    const auto height = sourceImage.getHeight();
+    // With the whole picture on screen there is no panning to keep or to add to, even if a zoom
+    // and a clip are left from the picture before.
+    const auto clipShown = shownArea != sourceImage.getBounds();
+
+    if (clipShown && isSideways (wheel))
+    {
+        // Inverted (the default), a positive delta moves the clip left, like a drag to the right.
+        const auto distance = sidewaysDistance (wheel.deltaX, clip.getWidth());
+        clip = clipAfterDrag (clip, { invertHorizontal ? distance : -distance, 0 }, width, height);
+    }
+    else
+    {
+        const auto newZoom = zoomAfterWheel (zoom, wheel.deltaY);
+        clip = clipShown ? clipKeepingPan (clip, zoom, newZoom, width, height)
+                         : clipForZoom (newZoom, width, height);
+        zoom = newZoom;
+    }
+
     showClip();
 }
 
